The host override tests set a value only for the sync server. If another server's environment variable or user-defaults key is mapped wrongly, or one server's setting leaks into another's, no override check notices. The weather host is left unset by the package, yet nothing checks that setting it makes it count as configured, or that it stops counting once the setting is gone. Please cover overrides for every listed host, including that the other hosts keep their addresses, and check the configured state alongside the overrides. These settings decide which server receives our requests.

The override test takes a table of cases and applies each one to `ServerHosts::sync`. Inside the loop it clears the sync key in the user defaults, stores `c.defaults` if there is one, and creates a `ScopedServerHost` if `c.environment` is not null. It then compares the host and the URL of sync, and checks that the api host still has its placeholder. That covers the order of the sources well, but only for one name.

The sync name is also the easiest one to get right, because it has no underscore. The mapping from a name to its variable and its key is checked by two literal expectations for `ServerHosts::pluginData`, and neither of them stores a value and reads it back. If a name such as `change_poll` is looked up under the wrong key, the present override checks still pass.

The second gap concerns `isConfigured`. The package test expects it to be false for weather and true for the other shipped entries, but it does so with no override in force. The header says that a host counts as set when the environment, the user defaults or a non-empty package entry sets it. Only the package part of that rule is pinned down around these lines. Weather is the host where the other two parts matter, because the package leaves its entry empty.

One option is to give the existing table a column for the server and repeat rows for other names. I decide against it, because the table is about the forms a value can take: with or without a scheme, with a trailing slash, or empty. Multiplying those rows by the hosts would bury that purpose. I prefer to leave the table as it is and write two tests beside it, one about names and one about the configured state.

All three tests then need the same setup, so I move it into a small scoped helper, `ScopedSettings`. It takes a name, an environment value and a user-defaults value, where a null pointer means not set there, which is the convention the table already uses. Its constructor stores the user default and creates the `ScopedServerHost`; its destructor removes the key, and the environment member then ends its own scope. The current loop clears the key before each case, whereas the helper clears it afterwards. Each test starts with a fresh world in a temporary home, so no earlier key is there to clear.

For the names test, I record the `baseURL` of every entry in `kAllHosts` before setting anything. I then set each host in turn and read all of them back. The host being set must answer the new address, and each of the others must answer the recorded one. Reading the full list each time catches both kinds of mistake: a setting that reaches no host, and a setting that reaches a second one.

Take `change_poll` with the user default `127.0.0.1:8089`. Under the present lines no case ever stores that, so a wrong key for this name goes unnoticed. Under the new lines the key must be `server_host_change_poll`, `baseURL` for that name must be `https://127.0.0.1:8089`, and sync and the rest must still answer what they answered at the start. When the scope ends, `change_poll` itself must return to its recorded address.

I run three forms per host: user defaults alone, environment alone, and both together. With both, the environment value `https://127.0.0.1:9001` has to win over `127.0.0.1:8089`, as the existing table already requires for sync. I write the scheme in the environment value on purpose. `ScopedServerHost` turns a host without a scheme into a plain `http` one, so a bare value there would test the fixture's convenience more than the lookup.

The expected variable and key are computed from the name: an upper-cased copy after `DAYMARK_HOST_`, and the name as it stands after `server_host_`. A computed expectation can share a mistake with the code it checks, so I keep the two literal expectations for `pluginData` as an anchor. The lambda around `std::toupper` takes an `unsigned char`, because passing a negative `char` to that function is undefined.

The weather test covers the configured state in both directions. With no setting, `isConfigured` must be false and the address must be the placeholder. With the user default `127.0.0.1:8089`, it must be true and `baseURL` must be `https://127.0.0.1:8089`. At present, neither of those two results is checked for weather with a setting in force. I read the placeholder from `host` at the start rather than spelling it out, since the point is that the same answer comes back, whatever its exact text is.

The empty environment value deserves its own rows, because that is what `ScopedServerHost` leaves behind when its scope ends. For sync, the table shows that an empty variable falls through to the user defaults. For weather it must also fall through to nothing: with an empty variable and no user default, the host stays unconfigured. An `isConfigured` that only asked whether the variable exists would fail that row, and an unconfigured weather site would wrongly look available.

Two smaller checks belong to the same subject. In the existing table, sync must be configured in every case, since its package entry is already non-empty and an override cannot make it less so. In the package test, the name `unheard_of` gets a placeholder host, and I also expect `isConfigured` to be false for it. An address that can be formed is not the same as a host that somebody set, and the two answers should be asserted together.

I leave some things out deliberately. I do not pin down an empty text in the user defaults, because the header asks for a non-empty value only of the package entry. I also do not override `unheard_of`, since the header does not say whether an unlisted name may be set. The includes grow by `<cctype>`, `<map>` and `<optional>`, all for names that the helper and the new tests use directly. No program code has to change, because the expectations follow from the documented lookup order.

@@ -5,10 +5,13 @@
 #include "tests/support/TestWorld.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +26,27 @@
     ServerHosts::subscription, ServerHosts::pluginData, ServerHosts::content, ServerHosts::download,
     ServerHosts::weather, ServerHosts::googleBind, ServerHosts::qh360Auth, ServerHosts::appStore,
     ServerHosts::speech };
+
+// Sets a host for the life of the scope: in the environment, in the user
+// defaults, in both or in neither (nullptr: not set there).
+class ScopedSettings {
+public:
+    ScopedSettings(const char* name, const char* environment, const char* defaults)
+        : m_key(ServerHosts::defaultsKey(name))
+    {
+        if (defaults)
+            NSUserDefaults::standardUserDefaults().setObject(Value(defaults), m_key);
+        if (environment)
+            m_environment.emplace(name, environment);
+    }
+    ~ScopedSettings() { NSUserDefaults::standardUserDefaults().removeObjectForKey(m_key); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    std::string m_key;
+    std::optional<test::ScopedServerHost> m_environment;
+};
 
 TEST_F(ServerHostsTest, ThePackageNamesOnlyReservedPlaceholderHosts)
 {
@@ -47,6 +71,7 @@
     }
     // A name that nobody configured still reaches no real host.
     EXPECT_EQ(ServerHosts::shared().host("unheard_of"), "unheard_of.daymark.invalid");
+    EXPECT_FALSE(ServerHosts::shared().isConfigured("unheard_of"));
 }
 
 TEST_F(ServerHostsTest, TheEnvironmentThenTheUserDefaultsOverrideThePackage)
@@ -71,14 +96,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& defaults = NSUserDefaults::standardUserDefaults();
-        defaults.removeObjectForKey(ServerHosts::defaultsKey(ServerHosts::sync));
-        if (c.defaults)
-            defaults.setObject(Value(c.defaults), ServerHosts::defaultsKey(ServerHosts::sync));
-        std::optional<test::ScopedServerHost> environment;
-        if (c.environment)
-            environment.emplace(ServerHosts::sync, c.environment);
-
+        const ScopedSettings settings(ServerHosts::sync, c.environment, c.defaults);
+
+        EXPECT_TRUE(ServerHosts::shared().isConfigured(ServerHosts::sync));
         EXPECT_EQ(ServerHosts::shared().host(ServerHosts::sync), c.host);
         EXPECT_EQ(ServerHosts::shared().url(ServerHosts::sync, "/ds"), c.url);
         // Other hosts keep their own settings.
@@ -86,6 +106,67 @@
     }
     EXPECT_EQ(ServerHosts::environmentVariable(ServerHosts::pluginData), "DAYMARK_HOST_PLUGIN_DATA");
     EXPECT_EQ(ServerHosts::defaultsKey(ServerHosts::pluginData), "server_host_plugin_data");
+}
+
+TEST_F(ServerHostsTest, EveryHostIsSetUnderItsOwnNameAlone)
+{
+    struct Form {
+        const char* environment; // nullptr: not set
+        const char* defaults;    // nullptr: not set
+        std::string url;
+    };
+    const Form forms[] = {
+        { nullptr, "127.0.0.1:8089", "https://127.0.0.1:8089" },
+        { "https://127.0.0.1:9001", nullptr, "https://127.0.0.1:9001" },
+        { "https://127.0.0.1:9001", "127.0.0.1:8089", "https://127.0.0.1:9001" },
+    };
+    const auto& hosts = ServerHosts::shared();
+    std::map<std::string, std::string> package;
+    for (const char* name : kAllHosts)
+        package[name] = hosts.baseURL(name);
+
+    for (const std::string name : kAllHosts) {
+        SCOPED_TRACE(name);
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(ServerHosts::environmentVariable(name), "DAYMARK_HOST_" + upper);
+        EXPECT_EQ(ServerHosts::defaultsKey(name), "server_host_" + name);
+        for (const auto& form : forms) {
+            const ScopedSettings settings(name.c_str(), form.environment, form.defaults);
+            for (const char* other : kAllHosts)
+                EXPECT_EQ(hosts.baseURL(other), name == other ? form.url : package.at(other)) << other;
+        }
+        // Without its settings the host is the package's again.
+        EXPECT_EQ(hosts.baseURL(name), package.at(name));
+    }
+}
+
+TEST_F(ServerHostsTest, TheOptionalHostIsConfiguredWhileASettingNamesIt)
+{
+    const auto& hosts = ServerHosts::shared();
+    const std::string placeholder = "https://" + hosts.host(ServerHosts::weather);
+    struct Case {
+        const char* name;
+        const char* environment; // nullptr: not set
+        const char* defaults;    // nullptr: not set
+        bool configured;
+        std::string url;
+    };
+    const Case cases[] = {
+        { "not set", nullptr, nullptr, false, placeholder },
+        { "user defaults", nullptr, "127.0.0.1:8089", true, "https://127.0.0.1:8089" },
+        { "environment", "https://127.0.0.1:9001", nullptr, true, "https://127.0.0.1:9001" },
+        { "empty environment alone", "", nullptr, false, placeholder },
+        { "empty environment, user defaults", "", "127.0.0.1:8089", true, "https://127.0.0.1:8089" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedSettings settings(ServerHosts::weather, c.environment, c.defaults);
+        EXPECT_EQ(hosts.isConfigured(ServerHosts::weather), c.configured);
+        EXPECT_EQ(hosts.baseURL(ServerHosts::weather), c.url);
+    }
+    EXPECT_FALSE(hosts.isConfigured(ServerHosts::weather));
 }
 
 // The project's own code and package sources reach servers only through
